The CMFFT1 tests barely cover how the analyser treats a signal as a stream. Blocks are cut in a single way, Process is never given an output, and no test changes a setting after samples have gone in. Please cover this: results must not depend on the block sizes, the output must equal the input, and a new N, resolution, layout, sample rate or input count must start over cleanly. A new channel or speed must apply from the next frame without a restart, and refused sample rates must change nothing. Existing checks stay as strict as they are.

The Feed helper is the route by which these tests hand samples to the analyser. It builds an array of input pointers and calls Process with nullptr as the second argument. A test that goes through Feed therefore cannot exercise the output copy, although the comment on Process promises that each input channel is copied to out when out is not null. If that copy went to the wrong channel or the wrong offset, tests built on Feed would still pass.

Block cutting is covered just as thinly in the frame test. It feeds 100 samples and then everything up to end in one call. Without sliding, end is 768 for n = 256, so the calls carry 100 and 668 samples. With sliding, they carry 100 and 316. This is one cut in one place, and neither call is shorter than a sliding hop of 32 samples. A block of one sample, or a block that does no more than complete a hop begun by earlier blocks, does not occur there.

The header states a third part of the contract: N, the resolution, the layout, the sample rate and the input count re-initialise, while the channel and the speed apply from the next frame. The class keeps a write position, a count of samples since the last hop, a frame count and running sums, so a restart has several pieces of state to clear. A piece that survives would shift or contaminate later results without any obvious failure. These three gaps belong together, because each concerns what the analyser remembers between calls.

I want to keep Feed and give it an optional output argument that defaults to null, so that the calls already in the tests keep their meaning. On top of it goes FeedInBlocks, which cycles through a list of block lengths and shortens the last block to fit. The alternative is to write the loop inside each test, but then the offset arithmetic is repeated, and a slip in it would look like a fault in the analyser.

For the comparison I prefer one analyser against another over more reference values. The frame test already ties the magnitudes to FFTW, so the open question is whether two ways of delivering the same samples agree. ExpectSameResults compares N, the band count and the frame count first, because the first two decide how many values may be read from the buffers. It then goes through the four spectra and the three band arrays. This brings in the mean, the maximum and the ballistic values, which depend on the whole history and not only on the latest frame.

I leave kValueFrameReady out of that comparison. Its name does not settle whether it refers to the latest call or to the whole stream, and in the first case it could rightly differ between one long call and many short ones. For the buffers I use a tolerance of 1e-12, the same as the frame test. Equal samples should probably give identical bits, but the contract concerns the values and says nothing about bitwise identity.

The block test uses n = 64 and 663 samples, which is ten hops of 64 and a remainder of 23. One call must therefore report 10 frames, or 82 when the layout slides and the hop is 8. Stopping inside a hop is deliberate, because an analyser that processed an incomplete hop at the end of a call would then report too many frames. I run all four layout values, since mid/side storage and sliding hops can be combined.

The cuts are chosen around the hop boundary. Blocks of 1 and 7 build hops from fragments, and blocks of 64 land exactly on the plain hop. The cycle 65, 3, 200 overshoots the first hop by one sample and later completes several hops in one call. The cycle 63, 1, 129 stops one sample short and then finishes the hop with a single sample. Each of these runs also passes an output set that starts as zeros, and that set must equal the input exactly, because a copy involves no rounding.

The restart test feeds 500 samples at n = 64 before it changes anything. That gives 7 frames and leaves 52 samples towards the next hop. Suppose a change of sample rate cleared the frame count but kept those 52 samples. The following 700 samples would then complete 11 hops, since 752 / 64 rounds down to 11, while a clean start gives 10. With a first signal that ended on a hop boundary, this mistake would stay hidden.

Each case in that test applies a single setter, both to the used analyser and to a fresh one that has seen no samples. Calling Configure again would be shorter, but it goes through several setters, so a setter that failed to restart could be covered by its neighbour. Right after the change, the frame count must be 0. After the same second signal, the two analysers must agree in every compared buffer, which also shows that the mean and the maximum carry nothing over from the first signal.

The channel and the speed need the opposite check. I stop at sample 212, which is 20 samples into the fourth hop, then switch to channel 1 and to a ballistic time of 0.05 s. The frame count must still be 3, and the magnitude and ballistic buffers must be unchanged. Another 44 samples complete the hop, and the latest magnitudes must then equal those of an analyser that read channel 1 from the start. That follows because the ring holds the stored channels and the choice is made when a frame is analysed.

For the new speed I check only the bins that rise. The existing ballistics test establishes that a rising level closes its distance by the attack coefficient 10^(-hop / (T/10 fs)). At 48000 Hz and a hop of 64, this coefficient is about 0.90 for the default 0.3 s and about 0.54 for 0.05 s, so an ignored speed change would show clearly. For falling bins with a non-zero magnitude I have no such established form, so I do not assert one. The test also requires at least one rising bin, so that this check cannot be empty.

The same test sends the rates 0, -48000, NaN and infinity, and it sets the output count to 1. The header says that such rates are ignored and that the output count is only stored. The rate must therefore still read 48000 and the stream must go on from where it was. Placing these calls in the middle of a hop is more telling than calling them on an idle analyser, because an unwanted restart would lose samples that the next frame needs.

In the frame test itself, I replace the two calls with the cycle 100, 1, 255, 30 up to the same end. The comment there already speaks of uneven blocks and remains true, and the expected frame count and the FFTW comparison stay as they are. The file also needs algorithm for std::min and limits for infinity, and its opening comment should mention the stream handling. The analyser itself needs no change, since all of these expectations come from its stated contract.

@@ -1,12 +1,14 @@
 // CMFFT1 against FFTW (the frame transform), the flat-top window's amplitude reading, closed-form ballistics and
-// mid/side sums; its helpers against closed forms.
+// mid/side sums; its stream handling (block cuts, copied output, restarts); its helpers against closed forms.
 
 #include "dsp/MFFT1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fftw3.h>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -26,12 +28,40 @@
   return a;
 }
 
-void Feed(CMFFT1& a, std::vector<std::vector<double>>& channels, size_t from, size_t count)
-{
-  std::vector<double*> in;
+// One Process call on `count` samples starting at `from`; its output goes to the same place in `output`, if given.
+void Feed(CMFFT1& a, std::vector<std::vector<double>>& channels, size_t from, size_t count,
+          std::vector<std::vector<double>>* output = nullptr)
+{
+  std::vector<double*> in, out;
   for (auto& c : channels)
     in.push_back(c.data() + from);
-  a.Process(in.data(), nullptr, static_cast<int>(count));
+  if (output)
+    for (auto& c : *output)
+      out.push_back(c.data() + from);
+  a.Process(in.data(), output ? out.data() : nullptr, static_cast<int>(count));
+}
+
+// Feeds samples from .. end - 1 in blocks whose lengths (all at least 1) cycle through `blocks`, the last cut to fit.
+void FeedInBlocks(CMFFT1& a, std::vector<std::vector<double>>& channels, size_t from, size_t end,
+                  const std::vector<size_t>& blocks, std::vector<std::vector<double>>* output = nullptr)
+{
+  for (size_t i = 0; from < end; ++i)
+  {
+    const size_t count = std::min(blocks[i % blocks.size()], end - from);
+    Feed(a, channels, from, count, output);
+    from += count;
+  }
+}
+
+std::vector<std::vector<double>> MakeStereoNoise(size_t length, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> noise(0.0, 0.3);
+  std::vector<std::vector<double>> x(2, std::vector<double>(length));
+  for (auto& c : x)
+    for (double& v : c)
+      v = noise(rng);
+  return x;
 }
 
 // |FFTW r2c| of frame x window x 10^0.55, bins 0 .. n - 1 of a 2n frame.
@@ -51,6 +81,25 @@
   for (size_t k = 0; k < m.size(); ++k)
     m[k] = std::hypot(out[k][0], out[k][1]);
   return m;
+}
+
+// The sizes, the frame count, the spectra and the band values of two analysers agree.
+void ExpectSameResults(CMFFT1& got, CMFFT1& expected)
+{
+  for (int id : {CMFFT1::kValueN, CMFFT1::kValueBandCount, CMFFT1::kValueFramesAnalysed})
+    ASSERT_EQ(got.GetValue(id), expected.GetValue(id)) << "value " << id;
+  const int n = static_cast<int>(expected.GetValue(CMFFT1::kValueN));
+  const int bands = static_cast<int>(expected.GetValue(CMFFT1::kValueBandCount));
+  const struct
+  {
+    int id, size;
+  } buffers[] = {{CMFFT1::kBufferMagnitude, n},          {CMFFT1::kBufferBallistic, n},
+                 {CMFFT1::kBufferMaxHold, n},            {CMFFT1::kBufferMean, n},
+                 {CMFFT1::kBufferBandCentres, bands},    {CMFFT1::kBufferBandsBallistic, bands},
+                 {CMFFT1::kBufferBandsMean, bands}};
+  for (const auto& b : buffers)
+    for (int k = 0; k < b.size; ++k)
+      ASSERT_NEAR(got.GetBuffer(b.id)[k], expected.GetBuffer(b.id)[k], 1e-12) << "buffer " << b.id << " at " << k;
 }
 } // namespace
 
@@ -94,8 +143,7 @@
     const int hop = layout ? n / 8 : n;
     // Up to the end of hop 3 (and, sliding, the 13th hop of N/8), in uneven blocks.
     const size_t end = static_cast<size_t>(layout ? 13 * hop : 3 * hop);
-    Feed(a, x, 0, 100);
-    Feed(a, x, 100, end - 100);
+    FeedInBlocks(a, x, 0, end, {100, 1, 255, 30});
     EXPECT_EQ(a.GetValue(CMFFT1::kValueFramesAnalysed), static_cast<double>(end / static_cast<size_t>(hop)));
     std::vector<double> frame(2 * static_cast<size_t>(n), 0.0);
     for (size_t i = 0; i < frame.size(); ++i)
@@ -108,6 +156,109 @@
     for (int k = 0; k < n; ++k)
       ASSERT_NEAR(got[k], ref[static_cast<size_t>(k)], 1e-12) << "layout " << layout << " bin " << k;
   }
+}
+
+// However the signal is cut into blocks, the results are those of a single call, and the output is the input.
+TEST(MFFT1, BlockSizesDoNotChangeTheResultsAndTheOutputIsTheInput)
+{
+  const int n = 64;
+  const size_t length = 663; // ten hops of 64 and 23 samples: ends inside a hop
+  auto x = MakeStereoNoise(length, 11);
+  const std::vector<std::vector<size_t>> cuts = {{1}, {7}, {64}, {65, 3, 200}, {63, 1, 129}};
+  for (int layout = 0; layout < 4; ++layout)
+  {
+    CMFFT1 whole;
+    Configure(whole, 2, 48000, n, layout);
+    Feed(whole, x, 0, length);
+    EXPECT_EQ(whole.GetValue(CMFFT1::kValueFramesAnalysed), (layout & CMFFT1::kLayoutSliding) ? 82.0 : 10.0);
+    for (const auto& cut : cuts)
+    {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " first block " << cut[0]);
+      CMFFT1 a;
+      Configure(a, 2, 48000, n, layout);
+      std::vector<std::vector<double>> out(2, std::vector<double>(length, 0.0));
+      FeedInBlocks(a, x, 0, length, cut, &out);
+      EXPECT_EQ(out, x);
+      ExpectSameResults(a, whole);
+    }
+  }
+}
+
+// Each setting that re-initialises does so by itself: the analyser then equals one that never saw the first signal.
+TEST(MFFT1, ReinitialisingForgetsTheEarlierSignal)
+{
+  struct Case
+  {
+    const char* name;
+    void (*change)(CMFFT1&);
+  };
+  const Case cases[] = {
+      {"N", [](CMFFT1& a) { a.SetParam(CMFFT1::kParamN, 128); }},
+      {"resolution", [](CMFFT1& a) { a.SetParam(CMFFT1::kParamResolution, 2); }},
+      {"layout", [](CMFFT1& a) { a.SetParam(CMFFT1::kParamLayout, CMFFT1::kLayoutMidSide | CMFFT1::kLayoutSliding); }},
+      {"sample rate", [](CMFFT1& a) { a.SetSampleRate(48000.0); }},
+      {"inputs", [](CMFFT1& a) { a.SetNumInputs(1); }},
+  };
+  auto before = MakeStereoNoise(500, 21); // seven hops of 64 and 52 samples towards the next
+  auto after = MakeStereoNoise(700, 22);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CMFFT1 used, fresh;
+    Configure(used, 2, 44100, 64);
+    Configure(fresh, 2, 44100, 64);
+    Feed(used, before, 0, before[0].size());
+    EXPECT_EQ(used.GetValue(CMFFT1::kValueFramesAnalysed), 7.0);
+    c.change(used);
+    c.change(fresh);
+    EXPECT_EQ(used.GetValue(CMFFT1::kValueFramesAnalysed), 0.0);
+    Feed(used, after, 0, after[0].size());
+    Feed(fresh, after, 0, after[0].size());
+    ExpectSameResults(used, fresh);
+  }
+}
+
+// The channel and the speed, changed inside a hop, leave the results alone until the next frame and then apply to
+// it; the output count and refused sample rates do not disturb the stream.
+TEST(MFFT1, ChannelAndSpeedApplyFromTheNextFrameWithoutARestart)
+{
+  const size_t n = 64, change = 3 * n + 20;
+  const double fs = 48000.0, T = 0.05;
+  auto x = MakeStereoNoise(4 * n, 31);
+  auto spectrum = [n](CMFFT1& p, int id) { return std::vector<double>(p.GetBuffer(id), p.GetBuffer(id) + n); };
+  CMFFT1 a, right;
+  Configure(a, 2, fs, 64);
+  Configure(right, 2, fs, 64).SetParam(CMFFT1::kParamChannel, 1);
+  Feed(right, x, 0, 4 * n);
+  Feed(a, x, 0, change);
+  const auto oldMagnitude = spectrum(a, CMFFT1::kBufferMagnitude);
+  const auto oldLevel = spectrum(a, CMFFT1::kBufferBallistic);
+  a.SetParam(CMFFT1::kParamChannel, 1);
+  a.SetParam(CMFFT1::kParamSpeed, T);
+  a.SetNumOutputs(1);
+  for (double rate : {0.0, -fs, std::nan(""), std::numeric_limits<double>::infinity()})
+    a.SetSampleRate(rate);
+  EXPECT_EQ(a.GetSampleRate(), fs);
+  EXPECT_EQ(a.GetValue(CMFFT1::kValueFramesAnalysed), 3.0);
+  EXPECT_EQ(spectrum(a, CMFFT1::kBufferMagnitude), oldMagnitude);
+  EXPECT_EQ(spectrum(a, CMFFT1::kBufferBallistic), oldLevel);
+
+  Feed(a, x, change, 4 * n - change);
+  EXPECT_EQ(a.GetValue(CMFFT1::kValueFramesAnalysed), 4.0);
+  const auto m = spectrum(a, CMFFT1::kBufferMagnitude);
+  const auto level = spectrum(a, CMFFT1::kBufferBallistic);
+  const auto expected = spectrum(right, CMFFT1::kBufferMagnitude);
+  const double attack = std::pow(10.0, -static_cast<double>(n) / (T / 10.0 * fs));
+  int rising = 0;
+  for (size_t k = 0; k < n; ++k)
+  {
+    EXPECT_NEAR(m[k], expected[k], 1e-12) << k;
+    if (m[k] <= oldLevel[k])
+      continue;
+    ++rising;
+    EXPECT_NEAR(level[k], m[k] - (m[k] - oldLevel[k]) * attack, 1e-12) << k;
+  }
+  EXPECT_GT(rising, 0);
 }
 
 // The flat-top window reads a sine's amplitude A as A/2 x 10^0.55 in its strongest bin, wherever the frequency
